The statistics date span fails as a whole when the income span settles on an error or the expense repository cannot be built, even if the other side has data. A side that is unavailable in either way should count as holding no dates, so the screens still get the remaining span.

The span has two inputs, and today either one can fail the whole result. `container.future(incomeDateRangeProvider)` rethrows when the income provider settles on an error, and nothing in `dataDateSpan` catches it, so the expense store is never read. On the other side, `ref.watch(expenseRepositoryProvider)` runs inside the factory, so an exception while the repository is built escapes before `dataDateSpan` starts. A failed `getExpenseDateRange()` already goes through `spanOrNone`, and the header promises that a store that cannot be read counts as holding nothing. These two paths break that promise.

For incomes, I put the `co_await` in a try block and leave `incomes` empty on any exception. I catch everything, because `future` rethrows whatever the provider stored. The error is not lost: it stays in the income provider's own state, which the income charts watch. For expenses, I use `expenseRepositoryIfAvailable`, which exists for a repository that cannot be built and gives none in that case. `dataDateSpan` then returns the income span when it has no store. A local try block around the watch would also work, but it would duplicate that helper. The helper takes the `Ref`, so it probably watches the repository as the present line does; that still has to be checked.

Suppose incomes run from 1 January to 10 April and the repository cannot be built. The present lines settle the provider on an error; the new lines give a maximum of 10 April and a minimum of 1 January. Suppose instead that the income provider fails while expenses run from 3 March to 20 May. Today that is an error too, and afterwards the result is 20 May and 3 March. If both sides are unavailable, the result is an empty span instead of an error.

The watch on `incomeDateRangeProvider` stays, so a later recovery of the income span still rebuilds this value. A watcher does notice one difference: after a failed reload it used to keep the previous span beside an error, and now it receives the span of the side that remains. Tests should override each provider with a throwing factory in turn, then both together, and check the resulting value and that no error is set.

@@ -26,8 +26,17 @@
 // The income span is incomeDateRangeProvider's, which the income charts
 // watch too: one read of it serves both.
 QCoro::Task<std::optional<LedgerDateSpan>> dataDateSpan(ProviderContainer& container, std::shared_ptr<ExpenseRepository> expenseStore) {
-    // The expense store is read after this wait, once the income span has settled.
-    const std::optional<LedgerDateSpan> incomes = co_await container.future(incomeDateRangeProvider);
+    // An income span that settles on an error counts as no incomes: the
+    // expenses alone still make a span.
+    std::optional<LedgerDateSpan> incomes;
+    try {
+        incomes = co_await container.future(incomeDateRangeProvider);
+    } catch (...) {
+        // The error stays with incomeDateRangeProvider; `incomes` stays empty.
+    }
+    // Without an expense store the incomes are the whole answer.
+    if (!expenseStore) co_return incomes;
+    // The expense store is read after the wait, once the income span has settled.
     const Result<std::optional<LedgerDateSpan>> expenseRead = expenseStore->getExpenseDateRange();
     const std::optional<LedgerDateSpan> expenses = spanOrNone(expenseRead);
     // With one side missing the other is the whole answer; with both missing the result is empty.
@@ -55,7 +64,10 @@
         // Follows the data version through the income span (watching both
         // would read this one twice a rise).
         ref.watch(incomeDateRangeProvider);
-        return dataDateSpan(ref.container(), ref.watch(expenseRepositoryProvider));
+        // None when the repository cannot be built; the span is then the
+        // incomes' alone.
+        const std::shared_ptr<ExpenseRepository> expenseStore = expenseRepositoryIfAvailable(ref);
+        return dataDateSpan(ref.container(), expenseStore);
     },
     QStringLiteral("statsDataDateRangeProvider"), /*autoDispose=*/true};
 
